When the signalfd for stop signals cannot be made, a log line waiting on a reader that stopped reading does not notice Ctrl+C or any other stop signal. With no deadline set, the wait never ends and a pressed button stays down. A stop signal should end such a wait promptly in this case too, while a line that can be written after an earlier stop signal still goes out.

`wait_until_writable` polls two descriptors: the log's own, and the one from `signals.descriptor()`. The only thing that leads it to `take_waiting` is `revents` on the second. The contract of `stop_signals_deferred` says that `descriptor()` is -1 when the signalfd could not be made, and that `take_waiting` then uses `sigtimedwait`. `ppoll` ignores a negative descriptor and leaves its `revents` at 0, so that fallback is never reached from this wait. The stop signals are blocked at this point, so they do not interrupt `ppoll` with `EINTR` either.

Take a full pipe, no deadline, `descriptor()` at -1, and a SIGINT 3 ms into the wait. Today `ppoll` gets a null timeout and returns only if the reader starts reading again or closes its end, so the signal stays pending and the button stays down. With a deadline 25 ms away, the present loop returns `ETIMEDOUT` at 25 ms and still has not taken the signal. Under the new lines both cases return `EINTR` after about 10 ms, at the end of the first step.

Without a signalfd I cut the wait into steps of 10 ms and look for a signal after each one. The alternative is to give `ppoll` a signal mask that lets the stop signals through. That would bring back their default action, which ends the process in the middle of a press, or it would need handlers that this code does not have. Stepping needs only `take_waiting`, which already supports this case. When the signalfd exists, the timeout is not shortened and `revents` still decides whether to call `take_waiting`, so the normal path gains no extra wakeups.

Two details need care. First, `take_waiting` returns whether a stop signal has ever been noted, not whether a new one came. Calling it after every step would return `EINTR` for each line after the first signal, and the released line would be lost even with a reader ready for it. So in the stepped case I call it only while `noted_stop_signal()` is 0. Second, `ready == 0` no longer always means that the allowed time is used up. It becomes `ETIMEDOUT` only when the wait was not shortened. With a deadline 25 ms away and no signal, the steps are roughly 10, 10 and 5 ms, and the last one reports the timeout. Once a signal is noted, the allowed time is zero, which is not longer than a step, so a blocked line is still given up at once.

A test should construct `stop_signals_deferred` with no file descriptors left, for example under a lowered `RLIMIT_NOFILE`, and log to a full pipe. It should pin down that a stop signal ends the wait without a deadline, that the deadline alone still gives `ETIMEDOUT`, and that a line logged after the signal is written when the pipe has room.

@@ -14,6 +14,18 @@
 namespace zelk {
 namespace {
 
+// Without a signalfd nothing wakes poll for a stop signal, since those are
+// blocked: the wait then goes in steps of this length, with a look for a
+// signal after each.
+constexpr timespec signal_check_step{0, 10'000'000};
+
+bool is_longer(const timespec& one, const timespec& other)
+{
+    if (one.tv_sec != other.tv_sec)
+        return one.tv_sec > other.tv_sec;
+    return one.tv_nsec > other.tv_nsec;
+}
+
 // How long poll may wait: until the deadline, not at all once a stop
 // signal has been taken (the release is due at once), else without end.
 std::optional<timespec> wait_allowed(const std::optional<timespec>& deadline)
@@ -29,18 +41,26 @@
 // a stop signal, ETIMEDOUT for the deadline.
 int wait_until_writable(int descriptor, stop_signals_deferred& signals, const std::optional<timespec>& deadline)
 {
+    const bool in_steps = signals.descriptor() < 0;
     for (;;) {
         pollfd watched[] = {{descriptor, POLLOUT, 0}, {signals.descriptor(), POLLIN, 0}};
-        const std::optional<timespec> allowed = wait_allowed(deadline);
+        std::optional<timespec> allowed = wait_allowed(deadline);
+        const bool shortened = in_steps && (!allowed || is_longer(*allowed, signal_check_step));
+        if (shortened)
+            allowed = signal_check_step;
         const int ready = ppoll(watched, 2, allowed ? &*allowed : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return errno;
-        if (watched[1].revents != 0 && signals.take_waiting())
+        // take_waiting also returns true for a signal noted earlier: without
+        // a signalfd it is asked only while none is noted, so that a line
+        // after the stop signal can still be written.
+        const bool look_for_signal = in_steps ? noted_stop_signal() == 0 : watched[1].revents != 0;
+        if (look_for_signal && signals.take_waiting())
             return EINTR;
         // An error or a hang-up shows in the write that follows.
         if (watched[0].revents != 0)
             return 0;
-        if (ready == 0)
+        if (ready == 0 && !shortened)
             return ETIMEDOUT;
     }
 }
